The tests for the JSON lines file spell out the same setup again and again. Four of them build the same event log path by hand and the rotation checks repeat the name of the older file. The kill tests pass that path into helpers that are only ever given that one file, and repeat a bare size limit whose purpose is unexplained. The helper that kills writers also mixes the child's endless writing with the parent's timing. Please tidy this so each test shows just what is particular to it. Checks, limits, seeds and timing must stay as they are.

Four tests begin by declaring a local `file` as `dir / "events.jsonl"`. The value is the same in each of them, and it depends on nothing but `dir`, which the fixture already owns. The rotation test and the test of appending to an existing file also write out `dir / "events.jsonl.1"` wherever they look at the older file. A reader has to compare these strings to be sure that they name the same two files.

The repetition carries over into the helpers. `KillWriters` and `ExpectWholeLines` both take a path, but the kill tests always hand them the same `file`. The parameter suggests a choice that no test makes, and it lengthens every call. In the first kill test, the lambda passes `file` to `ExpectWholeLines` while the surrounding call passes it to `KillWriters`, so one line names it twice.

`KillWriters` also does two jobs in one body. Inside the `child == 0` branch it opens a `JsonLinesFile` and appends in a loop without an exit, while the code around the branch measures the file, waits for growth and sends `SIGKILL`. It matters that the child never leaves that branch, because otherwise it would go on to run the parent's code. Today a reader only learns this by noticing that the `for` has no condition.

I make `file` and `rotated` fixture members, assigned in `SetUp` straight after the directory is created. They cannot be computed earlier, since `dir` is only assigned there. Both helpers then use the member and lose their path parameter, and `ExpectWholeLines` becomes a non-static member function because it now reads fixture state. `Lines` keeps its parameter, since it really is called for both the current and the older file. I rename that parameter to `path` so that it does not carry the same name as the new member.

Another possibility is a pair of file-level string constants for the two names, but then each test would still join them to `dir` and the helpers would still need a path. Fixture members remove both kinds of repetition, and they sit next to `dir`, which is already shared in exactly this way. The kill helpers stay inside the fixture for the same reason.

The child's loop moves into `WriteUntilKilled`, marked `[[noreturn]]`, so the signature states what the branch relies on. It takes the round number as its seed and the same `maxLength`. The size lookup moves into `FileSize`, which keeps the existence test and the `error_code` overload of `file_size`. I do not shorten it to the `file_size` call alone: for a missing file that overload returns the largest `uintmax_t`, not 0, and the comparison with `before` would then be wrong in the first round.

The limit `1u << 30` appears both in the forked writer and in the reopening after the last kill. It stands there so that the log does not rotate while lines are being torn and counted, but nothing says so. I give it the name `kNoRotation` with a short comment. Its value stays 1073741824. The limit of 1000 in the rotation tests remains written in place, because there the number is part of what each test demonstrates and is compared with the resulting file sizes.

Take the first kill test, with 12 rounds and a `maxLength` of 4000. Under the present lines, round 0 finds no file, so `sizeNow` gives 0, and the child seeds `lengths` with 0 and writes fillers of 0 to 3999 characters. Under the new lines `FileSize` gives 0 for the same missing file, and `WriteUntilKilled(0, 4000)` uses the same seed and the same modulus. The parent's generator is still seeded with 5, so the delays it draws are the same too. The callback still expects at least one whole line after the first kill and one more after each later kill.

For the rotation test, `rotated` has the same value as the path written out today. The existence check, the bound of 1000 bytes on the older file and the comparison of its last `seq` with the first `seq` in the current file therefore look at the same file as before. The same goes for the test that expects a single line in each of the two files. According to its header, `JsonLinesFile` renames the full log to its name followed by `.1`, which is what the comment on the members describes.

No new case is needed, because the behaviour under test does not change and each assertion keeps its expected value. What I have to watch is the lambda in the first kill test: it now calls a non-static member function, and its `[&]` capture makes `this` available for that. The child also inherits the fixture through `fork`, so it reads the same `file` value as its parent. The existing tests should pin all of this down, since a wrong path would leave them without the lines they expect.

@@ -21,36 +21,42 @@
                                                     testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    file = dir / "events.jsonl";
+    rotated = dir / "events.jsonl.1";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  static std::vector<std::string> Lines(const std::filesystem::path& file) {
+  static std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
-    std::ifstream in(file);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
+  // Size of `file` in bytes; 0 while it does not exist.
+  uintmax_t FileSize() const {
+    std::error_code error;
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file, error) : 0;
+  }
+  // The forked writer: appends lines of random lengths up to `maxLength` until it is killed.
+  [[noreturn]] void WriteUntilKilled(unsigned seed, int maxLength) const {
+    JsonLinesFile out(file, kNoRotation);
+    std::mt19937 lengths(seed);
+    for (long i = 0;; ++i)
+      out.Append(Json{{"seq", i}, {"filler", std::string(lengths() % (unsigned)maxLength, 'x')}});
+  }
   // Kills a writer of lines of random lengths up to `maxLength` at random moments, `rounds` times.
   // `afterKill` looks at the file as the kill left it.
-  void KillWriters(const std::filesystem::path& file, int rounds, int maxLength,
-                   const std::function<void()>& afterKill = nullptr) {
+  void KillWriters(int rounds, int maxLength, const std::function<void()>& afterKill = nullptr) {
     std::mt19937 random(5);
-    std::error_code error;
-    auto sizeNow = [&] { return std::filesystem::exists(file) ? std::filesystem::file_size(file, error) : 0; };
     for (int round = 0; round < rounds; ++round) {
-      uintmax_t before = sizeNow();
+      uintmax_t before = FileSize();
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        JsonLinesFile out(file, 1u << 30);
-        std::mt19937 lengths(round);
-        for (long i = 0;; ++i)
-          out.Append(Json{{"seq", i}, {"filler", std::string(lengths() % (unsigned)maxLength, 'x')}});
-      }
+      if (child == 0) WriteUntilKilled((unsigned)round, maxLength);
       // On a loaded machine the child may not have run yet: wait until it has written something
       // (at most 5 s), then kill it at a random moment after that.
-      for (int wait = 0; wait < 5000 && sizeNow() <= before; ++wait) ::usleep(1000);
+      for (int wait = 0; wait < 5000 && FileSize() <= before; ++wait) ::usleep(1000);
       ::usleep(1000 + random() % 8000);
       ::kill(child, SIGKILL);
       int status = 0;
@@ -60,7 +66,7 @@
     }
   }
   // Every line that holds anything but blanks is one whole JSON value.
-  static void ExpectWholeLines(const std::filesystem::path& file, size_t atLeast) {
+  void ExpectWholeLines(size_t atLeast) const {
     size_t count = 0;
     for (const auto& line : Lines(file)) {
       if (line.find_first_not_of(' ') == std::string::npos) continue;
@@ -70,41 +76,41 @@
     EXPECT_GE(count, atLeast);
   }
   std::filesystem::path dir;
+  // The file under test in `dir`, and the name it is renamed to when it rotates.
+  std::filesystem::path file, rotated;
+  // A size limit far above what the kill tests are meant to write, so that `file` stays in place.
+  static constexpr uintmax_t kNoRotation = 1u << 30;
 };
 
 TEST_F(JsonLinesFileTest, LinesUpToAPageAreWholeRightAfterAKillAtAnyMoment) {
-  std::filesystem::path file = dir / "events.jsonl";
   size_t round = 0;
-  KillWriters(file, 12, 4000, [&] { ExpectWholeLines(file, ++round); });
+  KillWriters(12, 4000, [&] { ExpectWholeLines(++round); });
 }
 
 TEST_F(JsonLinesFileTest, ALongerLineCutByAKillIsDroppedBeforeTheNextAppend) {
-  std::filesystem::path file = dir / "events.jsonl";
-  KillWriters(file, 6, 12000);
+  KillWriters(6, 12000);
   // Each writer started by dropping what the previous kill tore; the last tear goes on reopening.
-  { JsonLinesFile(file, 1u << 30).Append(Json{{"last", true}}); }
-  ExpectWholeLines(file, 6);
+  { JsonLinesFile(file, kNoRotation).Append(Json{{"last", true}}); }
+  ExpectWholeLines(6);
   EXPECT_EQ(Json::parse(Lines(file).back())["last"], true);
 }
 
 TEST_F(JsonLinesFileTest, RotatesAtItsSizeLimitKeepingOneOlderFile) {
-  std::filesystem::path file = dir / "events.jsonl";
   {
     JsonLinesFile out(file, 1000);
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(out.Append(Json{{"seq", i}, {"pad", std::string(80, 'p')}}));
   }
-  ASSERT_TRUE(std::filesystem::exists(dir / "events.jsonl.1"));
+  ASSERT_TRUE(std::filesystem::exists(rotated));
   EXPECT_LE(std::filesystem::file_size(file), 1000u);
-  EXPECT_LE(std::filesystem::file_size(dir / "events.jsonl.1"), 1000u);
+  EXPECT_LE(std::filesystem::file_size(rotated), 1000u);
   // The newest lines are in the current file, in order, and continue the rotated one.
-  auto current = Lines(file), older = Lines(dir / "events.jsonl.1");
+  auto current = Lines(file), older = Lines(rotated);
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(Json::parse(current.back())["seq"], 39);
   EXPECT_EQ(Json::parse(older.back())["seq"].get<int>() + 1, Json::parse(current.front())["seq"].get<int>());
 }
 
 TEST_F(JsonLinesFileTest, AppendsToAnExistingFileAndCountsItsSize) {
-  std::filesystem::path file = dir / "events.jsonl";
   { JsonLinesFile(file, 1000).Append(Json{{"pad", std::string(900, 'a')}}); }
   {
     JsonLinesFile out(file, 1000);
@@ -112,7 +118,7 @@
   }
   // The second run saw the 900 bytes already there and rotated before writing.
   EXPECT_EQ(Lines(file).size(), 1u);
-  EXPECT_EQ(Lines(dir / "events.jsonl.1").size(), 1u);
+  EXPECT_EQ(Lines(rotated).size(), 1u);
 }
 
 TEST_F(JsonLinesFileTest, AnUnwritableFolderFailsWithoutThrowing) {
